Deleting nodes or couples over a range acts on empty labels too. A label that bears neither a node nor a restraint, or a couple whose two nodes are both 0, is previewed, journalled and marks the model as modified, although nothing goes. Such labels should be passed over silently in both passes, as line element deletion already does. An empty highest couple label should then leave the couple count alone. A restraint left on an undefined node must still be removable by Node Delete. Picking an offset end should likewise ignore a label that holds no line element.

The delete commands share one scheme, which the comment at the top of the file states: with AcceptFlag 0 the item is listed for the preview and drawn, otherwise it is journalled, changed and ModelModified is set. That scheme is only right when the label actually holds an item. So the question for each command is what it tests before it enters the scheme, and the answers differ between the commands.

DeleteBeamElement tests properly. It turns away a label outside the table, a label whose type is 30 or more, and a label whose two end nodes are equal, which is how a deleted line element looks. DeleteNode asks only NodeLabel, probably a range check, and DeleteCouple asks only that k lies between 1 and CoupleNode1.Hi(). Neither asks whether anything stands at the label, so a range with gaps walks straight into the preview and the journal for each gap the walk hands over.

Take a table with a CoupleCount of 5 where couple 3 was deleted earlier, so both its nodes are 0. Deleting couple 3 again passes the present test, because 3 is within the table. The preview lists couple 3, and the accepting pass journals it and sets ModelModified to 1 for a change that changes nothing. With the new test, CoupleNode1[3] and CoupleNode2[3] are both 0, and the command returns before either pass does anything.

A couple to ground needs care here. One of its nodes is 0 by design, so testing only one node would make real springs impossible to delete. The test therefore accepts a couple as soon as either node is non-zero. A couple from node 8 to 0 still goes through as it does today, and so does one with the 0 on the other side.

The couple count is the one visible side effect. Today, deleting the label equal to CoupleCount lowers the count by one even when that label is empty. If couple 4 goes first and couple 5 after it, the count becomes 4 and label 4 is empty. A second deletion of 4 lowers the count to 3 today; afterwards it stays at 4. I accept that, because the command then has nothing to delete and no journal entry to pair with a changed count. Deleting a real top couple lowers the count by exactly one, as before.

For nodes the obvious test is NodeDefined, where any non-zero value counts, including the -1 that marks a node defined by editing. Say node 40 is undefined and has no restraint entry. Today NodeLabel lets 40 through as long as it lies in the table, so the label is previewed and, on acceptance, journalled. With the new test NodeDefined[40] is 0 and FindRestraintEntry returns 0, so the command returns at once.

NodeDefined alone would be too strict, though. Node deletion also removes the restraint entry of its label, and an entry could be left at a label that bears no node, for instance from a model file. Today Node Delete clears such an entry. If I skipped every undefined label, that entry would survive a command that removes it now. So a label counts as holding something when it is defined or when it has an entry, and the second case keeps its present path through both passes.

That choice means KeptInUse can still be reached with an undefined label. Its first test, which returns false when NodeDefined[n] is 0, therefore has to stay; otherwise a leftover restraint could be refused because some element names the label. I note the reason beside that test, since someone might later take it for a duplicate of the check in DeleteNode.

I considered counting the passed-over nodes in SkippedLabels, which the restraint definition does for labels without a node. That counter is told on the status line when a node dispatch ends, and a deletion probably visits the same labels once for the preview and once for the acceptance, so each gap could count twice. The line element deletion passes over empty labels without a word, and I follow it.

PickOffsetEnd has the same weakness in a smaller form. It checks the label and the type but not the end nodes. A deleted line element has both ends at 0, so with GenNode1 at 0 the comparison with ElemNode1[e] succeeds, and the offsets would be handed on as end 1 of an element that is not there. An element whose ends are both 9 would likewise take a pick of 9 as its end 1. The test DeleteBeamElement makes is exactly what is wanted, so I give it a name, HoldsLineElement, and let both commands ask it. For an element from node 5 to node 9, a pick of 9 still gives end 2.

The small predicates take only the store and a label already known to be in range, so the range checks stay where they are, ahead of the array accesses. The alternative of filtering in the walks that call these commands would leave direct calls with the old behaviour, and it would spread knowledge of what an empty label looks like. The comment in the node sweep that refers to DeleteBeamElement for the equal-ends rule has to point to the new home of that rule.

A test should delete an empty couple with AcceptFlag 0 and then with 1, and expect PreviewDeletedCouples to stay empty, CoupleCount to be unchanged and ModelModified to stay 0. It should do the same for an undefined node with PreviewDeleted, and it should check that a couple to ground is still deleted. A further case should put a restraint entry on an undefined node and expect Node Delete to remove it. For the pick, a label with both ends 0 and GenNode1 at 0 should leave ElemOffsetCode and GenTask as they were.

@@ -1,5 +1,6 @@
 /*
- * Each delete command checks the label it is given and then runs in one of two ways. With
+ * Each delete command checks the label it is given, passes over one that holds nothing to delete
+ * and otherwise runs in one of two ways. With
  * AcceptFlag 0 it lists the item for the preview and draws it; otherwise it journals the item
  * before changing it and sets ModelModified. Node deletion first looks for an element, couple or
  * coordinate system that still names the node, and collects refusals in NodesKept until
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The tests below tell whether a label holds anything for a command to work
+// on. They read the arrays at the label, so the caller checks its range first.
+
+// Whether deleting label n takes anything away: a node, or a restraint entry
+// left at a label that bears no node, which Node Delete clears as well.
+bool HoldsNodeOrRestraint(const model::ModelStore& st, int n)
+{
+    // Any mark but 0 is a node; -1 stands for one defined by editing.
+    return st.NodeDefined[n] != 0 || model::FindRestraintEntry(st, std::int16_t(n)) != 0;
+}
+
+// Whether label e holds a line element: a type below 30 and two different
+// end nodes. A deleted line element has both ends 0 and so holds none.
+bool HoldsLineElement(const model::ModelStore& st, int e)
+{
+    return st.ElemType[e] < 30 && st.ElemNode1[e] != st.ElemNode2[e];
+}
+
+// Whether label k holds a couple. A couple to ground has 0 for one of its
+// nodes; only a label with both nodes 0 is empty.
+bool HoldsCouple(const model::ModelStore& st, int k)
+{
+    return st.CoupleNode1[k] != 0 || st.CoupleNode2[k] != 0;
+}
+
 // Calls note(node, user) for every node that an element, a couple or a
 // coordinate system names, in the order elements, couples, systems: the
 // nodes the save marks as defined whatever their own mark.
@@ -37,7 +63,7 @@
     using Kind = NodeUser::Kind;
     for (int e = 1; e <= st.ElementCount && e <= st.ElemNode1.Hi(); ++e) {
         const NodeUser user{Kind::Element, std::int16_t(e)};
-        // Equal end nodes mean the label holds no line element, the same test DeleteBeamElement
+        // Equal end nodes mean the label holds no line element, the same test HoldsLineElement
         // makes, so its ends count as no use.
         if (st.ElemNode1[e] != st.ElemNode2[e]) {
             note(st.ElemNode1[e], user);
@@ -89,6 +115,8 @@
 // A defined node that something still uses is kept and noted in NodesKept.
 bool KeptInUse(EditContext& c, int n)
 {
+    // DeleteNode also asks for an undefined label that has a restraint entry left on it. There is
+    // no node to keep then, and the entry may go whatever names the label.
     if (c.st.NodeDefined[n] == 0) {
         return false;
     }
@@ -173,7 +201,9 @@
 {
     model::ModelStore& st = c.st;
     const int n = c.GenLoopI;
-    if (!NodeLabel(st, n)) {
+    // A label range visits labels that bear no node. They are passed over in both passes, so that
+    // the preview marks no point where nothing stands and the journal gets no entry for them.
+    if (!NodeLabel(st, n) || !HoldsNodeOrRestraint(st, n)) {
         return;
     }
     if (c.s.AcceptFlag == 0) {
@@ -216,7 +246,7 @@
     // Together with the test in DeleteSolidElement this splits the labels by type: below 30 here,
     // 30 and up there. A range that mixes both kinds is thus left untouched where it does not
     // belong to the command.
-    if (!ElementLabel(st, e) || st.ElemType[e] >= 30 || st.ElemNode1[e] == st.ElemNode2[e]) {
+    if (!ElementLabel(st, e) || !HoldsLineElement(st, e)) {
         return;
     }
     if (c.s.AcceptFlag == 0) {
@@ -253,7 +283,9 @@
 void DeleteCouple(EditContext& c, std::int16_t k)
 {
     model::ModelStore& st = c.st;
-    if (k < 1 || k > st.CoupleNode1.Hi()) {
+    // A couple deleted before leaves its label empty below the count, and a range still visits it:
+    // nothing is previewed, journalled or marked as modified for it.
+    if (k < 1 || k > st.CoupleNode1.Hi() || !HoldsCouple(st, k)) {
         return;
     }
     if (c.s.AcceptFlag == 0) {
@@ -267,7 +299,8 @@
     // come with the removal can be undone along with the couple.
     model::RemoveCouple(st, k, [&c](model::LabelKind, int n) { c.journal.JournalNode(std::int16_t(n)); });
     // Only the top couple lowers the count, and only by one: with 5 couples, deleting 3 leaves the
-    // count at 5, and deleting 5 then makes it 4, even if couple 4 was deleted before.
+    // count at 5, and deleting 5 then makes it 4, even if couple 4 was deleted before. Label 4 is
+    // then an empty top label: deleting it again is turned away above and leaves the count at 4.
     if (k == st.CoupleCount) {
         st.CoupleCount = std::int16_t(k - 1);
     }
@@ -338,7 +371,9 @@
     shell::Session& s = c.s;
     model::ModelStore& st = c.st;
     const int e = s.ItemNo;
-    if (!ElementLabel(st, e) || st.ElemType[e] >= 30) {
+    // Both ends of a deleted element are 0, so without this test a GenNode1 of 0 would pass for
+    // its end 1 and give offsets to an element that is not there.
+    if (!ElementLabel(st, e) || !HoldsLineElement(st, e)) {
         return;
     }
     // The picked node decides the end: for an element from node 5 to node 9, picking 9 gives end
